The tests of failed marks writes stop at the failure itself. Nothing checks that marks from a failed write still reach the folder's file once it can be written and another mark is saved there. Cover that recovery, since a regression would silently lose ratings.

MarksStore promises that the changes of a failed write are kept and written together with the folder's next changes. The scheduling test that ends with `EXPECT_TRUE(MarksFile::load(fine))` finishes by showing that a second, healthy folder was written all the same. It does not return to the folder that failed. A store that reported the error and then dropped the pending marks would get through that ending, and the user would lose ratings after the cause of the failure was gone.

I add a separate test instead of lengthening the existing one, because recovery is a different promise from reporting. The test needs a folder that fails first and works later. `unwritableFolder()` already provides the failing half, by putting a non-empty folder where `.kavlo.json` belongs, so a small helper beside it that removes this obstacle is enough. The rename hook could also force a failure, but it acts on atomic writes in general, whereas the obstacle belongs to a single folder.

The test first saves a with rating 2 and b with rating 3, and flushes while the obstacle is in place. It waits for the error text, so a first write that unexpectedly succeeds cannot pass for a recovery. Then it removes the obstacle, saves only b with rating 5 and flushes again. The file must hold `"a":{"r":2}` and `"b":{"r":5}`. A store that forgot the failed changes would write b alone, and one that laid the old changes over the new ones would leave b at 3. At present neither mistake is caught by the lines around this place.

Comparing the whole file pins down both entries and also shows that nothing else is written. After the second flush the test processes events and expects the error route to hold still one text, because a successful recovery must not be reported as another failure. The removal of the obstacle is asserted as well, so a cleanup problem shows up as such and not as lost marks. No store code has to change.

@@ -120,6 +120,12 @@
     const QString folder = dir.mkdir(name);
     dir.write(name + QStringLiteral("/.kavlo.json/keep"), "x");
     return folder;
+}
+
+// Takes the obstacle of an unwritableFolder() away, so that its marks file can be written.
+bool makeWritable(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/.kavlo.json")).removeRecursively();
 }
 
 } // namespace
@@ -493,6 +499,28 @@
     EXPECT_TRUE(MarksFile::load(fine));
 }
 
+// The second save names only b. The a must come from the failed write, and the newer b must win
+// over the one kept from it.
+TEST(MarksStoreSchedule, MarksOfAFailedWriteGoOutWithTheNextChanges)
+{
+    TempDir dir;
+    const QString folder = unwritableFolder(dir, QStringLiteral("Vuelta"));
+    const ErrorRoute route;
+    MarksStore::shared().scheduleSave(
+        { { QStringLiteral("a"), rating(2) }, { QStringLiteral("b"), rating(3) } }, folder);
+    MarksStore::shared().flush();
+    ASSERT_TRUE(waitUntil([&] { return !route.texts().isEmpty(); }));
+
+    ASSERT_TRUE(makeWritable(folder));
+    MarksStore::shared().scheduleSave({ { QStringLiteral("b"), rating(5) } }, folder);
+    MarksStore::shared().flush();
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/.kavlo.json")),
+        R"({"app":"Kavlo","marks":{"a":{"r":2},"b":{"r":5}},"version":1})");
+    // The write that succeeds reports nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(route.texts().size(), 1);
+}
+
 // Offsets handed to the store outrank those in the file, unlike a plain writeFile() without
 // offsets, which keeps what the file holds. Here Other 5 gives way to Canon|R5 3600.
 TEST(MarksStoreSchedule, StoredOffsetsGoIntoEveryLaterWriteOfTheFolder)
